The bash completion keeps offering options that are already on the command line. Once an option that the parser accepts a single time has been typed as a word of its own, pressing Tab on a later `-` still lists it, under both its long and its short name, and choosing it leads to a command the parser refuses. Completion should leave such an option out, in every spelling, once it appears before the cursor among the words of the same command. Options that may be repeated must still be offered, so that the list shows what can still be added.

When the word under the cursor starts with `-`, the generated script picks a branch by `$cmd` and calls `_hfchain_words` with every spelling of every option of that command. That word list is fixed when the script is written. Nothing in that branch looks at the words already typed, so an option is offered for its second use exactly as for its first.

Take a command `sweep` with an option `--format`, also spelled `-f`, that takes one value. At `hfchain sweep --format csv -`, the present script offers the full list of `sweep`, with `--format` and `-f` still in it. If the user picks either one, CLI11 refuses the line when the option has the default policy. The same line should offer everything except those two words.

The difficulty is deciding which options to leave out, because many are meant to be repeated. `--set` is probably such an option, since one station key per use is the natural way to write it. A list of names kept in this function would fall behind the parser, which is what a script written from the parser tree is meant to avoid. CLI11 already holds the answer: an option refuses a second use when it expects at most one value and its multi-option policy is `Throw`. `once_only` asks exactly that, through `get_expected_max` and `get_multi_option_policy`.

Both conditions are needed. A vector option can carry the `Throw` policy and still collect values over several uses, because its expected maximum is far above one. An option limited to one value can also have a policy such as `TakeLast` or `Join`, and then the parser accepts it again. In both cases I keep offering the option, because my aim is to drop only what would be refused. Flags go through the same test: their expected maximum is 0, so the policy alone decides.

On the shell side, I could build the word list without the used options before calling `compgen`, or filter `COMPREPLY` afterwards. I prefer filtering. The existing call with the full list stays as it is, and a line with no earlier options gets the same answer as today. The new helper `_hfchain_drop` takes a string of words and unsets each entry of `COMPREPLY` that is one of them. It compares with a space on both sides, so dropping `--format` cannot also remove a longer name that begins the same way.

The words to drop come from a second `case`, run over the typed words. Its patterns have the same form as those of the value completion, the command name, a space and a spelling, all quoted. I therefore move their construction into `case_patterns` and use it in both places. The value branch keeps producing the same text. Each new arm matches any spelling and drops all of them, so typing `-f` also removes `--format`.

The scan has to cover only the words that belong to the current command. An option of the program typed before the command name should not hide an option of the command that happens to share its spelling. The earlier search for the command probably leaves `i` on the command word, and I have to check that nothing moves it before the option branch. From there the loop starts one word later. When `cmd` is empty, I set `i` to 0 first, so that the loop starts at word 1, just after the program name.

The loop stops before `COMP_CWORD`. The word being completed must not count as a use, or a fully typed `--format` would remove itself on its first appearance. Words after the cursor are not counted either. The form `--format=csv` works because bash splits it at `=` and leaves `--format` as its own word. A short option with its value attached, such as `-fcsv`, does not match any pattern, so the option is still offered, as it is now.

Two shell details matter. Unsetting entries leaves gaps in `COMPREPLY`, which bash accepts, and it avoids copying into a second array that might be empty. The helper declares its own `i`, because it is called from inside a loop that counts with `i` in the calling function. If a command has no option that passes `once_only`, its part of the `case` is simply empty, and that is valid bash.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_hfchain` and look at `COMPREPLY`. It should pin that a single-use option disappears in both spellings after either one is typed, and that a repeatable option remains. It should also pin that the first `-` after a command still brings up the full list, and that a program option typed before the command hides nothing of the command's own.

@@ -88,6 +88,22 @@
     return false;
 }
 
+/// Whether the parser refuses a second use of `opt`: it expects one value at most and
+/// has no policy for several (take the last, join them, ...).
+bool once_only(const CLI::Option* opt) {
+    return opt->get_expected_max() <= 1 &&
+           opt->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
+/// The pattern of a bash `case "$cmd WORD"` that matches `opt` of `cmd` in any of its
+/// spellings: "sweep --format"|"sweep -f", quotes included.
+std::string case_patterns(const Command& cmd, const CLI::Option* opt) {
+    std::vector<std::string> patterns;
+    for (const std::string& s : spellings(opt))
+        patterns.push_back("\"" + cmd.name + " " + s + "\"");
+    return joined(patterns, "|");
+}
+
 /// The bash statement that completes the value of `opt` in `cur`.
 std::string value_completion(const CLI::Option* opt) {
     if (has_name(opt, "bands")) return "_hfchain_list \"$_hfchain_bands\" \"$cur\"";
@@ -138,6 +154,14 @@
     return 0
 }
 
+_hfchain_drop() {  # words: takes them out of what is offered
+    local i
+    for i in "${!COMPREPLY[@]}"; do
+        [[ " $1 " == *" ${COMPREPLY[i]} "* ]] && unset "COMPREPLY[i]"
+    done
+    return 0
+}
+
 _hfchain_files() {  # current word
     mapfile -t COMPREPLY < <(compgen -f -- "$1")
     compopt -o filenames 2>/dev/null
@@ -190,15 +214,13 @@
     for (const Command& c : cmds)
         for (const CLI::Option* opt : c.options) {
             if (opt->get_expected_max() == 0) continue;  // a flag
-            std::vector<std::string> patterns;
-            for (const std::string& s : spellings(opt))
-                patterns.push_back("\"" + c.name + " " + s + "\"");
-            out << "        " << joined(patterns, "|") << ") " << value_completion(opt)
+            out << "        " << case_patterns(c, opt) << ") " << value_completion(opt)
                 << "; return ;;\n";
         }
     out << "    esac\n\n";
 
-    // An option name, then a command or a file.
+    // An option name (without those already given that the parser takes only once),
+    // then a command or a file.
     out << "    if [[ $cur == -* ]]; then\n        case \"$cmd\" in\n";
     for (const Command& c : cmds) {
         std::vector<std::string> words;
@@ -207,7 +229,19 @@
         out << "            \"" << c.name << "\") _hfchain_words \"" << joined(words)
             << "\" \"$cur\" ;;\n";
     }
-    out << "        esac\n        return 0\n    fi\n"
+    // `i` still stands on the command word; without a command the scan starts at word 1.
+    out << "        esac\n"
+        << "        # An option that can be given only once is not offered again.\n"
+        << "        [[ -n $cmd ]] || i=0\n"
+        << "        for ((i++; i < COMP_CWORD; i++)); do\n"
+        << "            case \"$cmd ${COMP_WORDS[i]}\" in\n";
+    for (const Command& c : cmds)
+        for (const CLI::Option* opt : c.options) {
+            if (!once_only(opt)) continue;
+            out << "                " << case_patterns(c, opt) << ") _hfchain_drop \""
+                << joined(spellings(opt)) << "\" ;;\n";
+        }
+    out << "            esac\n        done\n        return 0\n    fi\n"
         << "    case \"$cmd\" in\n"
         << "        \"\") _hfchain_words \"" << joined(names) << "\" \"$cur\" ;;\n";
     for (const Command& c : cmds)
